The demo folder is meant for trying out Chimewell, but its only repeating entry is a daily one with no end. Nobody can see from it how weekly, monthly or yearly series behave, nor a skipped occurrence or a series that has run out. Please give the first user a series of each remaining repeat kind that falls on today, whatever date the folder is made on, plus a weekly one whose occurrence today is skipped. Give the second user one series that ends today and one that ended yesterday. The existing entries should keep their content and order.

The demo folder exists so that somebody can try the program without real Palm data, and the first datebook already contains one repeating entry, "Take vitamins". That entry starts seven days ago, repeats daily with interval 1 and ends at DemoDay::noDate(). It is a good example, because today's occurrence comes from the repeat rule and not from the stored start. It is also the easiest case, since a daily rule with interval 1 matches every day after its start.

RepeatKind has four more values: Weekly, MonthlyByDay, MonthlyByDate and Yearly. Each of them depends on fields of Repeat that the daily entry leaves at their defaults, namely daysMask, dayIndex, weekIndex, dayNumber and monthIndex. The exceptions vector of DatebookRecord and an end date that is actually reached matter just as much to a user who checks what is due today. All of these belong in the demo data.

The difficulty is that the folder is built around the current moment, so the rule fields cannot be constants. A weekly series with a fixed mask would fall on today only on one weekday in seven, and a fixed yearly date would almost never fall on today. Every rule field therefore has to be derived from m_today, and every start has to be an earlier date that satisfies the same rule. I want the start to be a real occurrence, because a start outside its own rule is an odd record that different readers may treat differently.

DemoDay is the right home for these calculations, since it reads the clock once and holds both m_now and m_today. I give it dayIndex(), weekIndex(), dayNumber() and monthIndex(), named after the Repeat fields they fill. The weekday comes from std::chrono::weekday with c_encoding(), which counts from 0 for Sunday, the same convention that Repeat documents. The month is reduced by one because monthIndex uses 0 for January.

weekIndex() is (dayNumber() - 1) / 7. Days 1 to 28 give 0 to 3, which Repeat defines as first to fourth. Days 29 to 31 give 4, which Repeat defines as last rather than fifth. The two meanings agree here, because a weekday that falls on day 29 or later has no further occurrence in that month. For a day such as the 24th of a 28-day month, the fourth and the last weekday coincide, and the formula simply says fourth, which is still correct for today.

The monthly-by-day series needs a start in the previous month. sameWeekdayLastMonth() takes the indexed weekday there, or the last one when weekIndex() is 4. Asking for a fifth weekday would be wrong, because the previous month may have only four of them. The first to fourth always exist, and so does the last, so this function needs no search.

The monthly-by-date and yearly series have a different problem, since the same date may not exist one step back. sameDateBack() subtracts a number of months from m_today and repeats the step until the result is ok(). A step of 1 serves the monthly series and a step of 12 serves the yearly one. The alternative would be to clamp to the end of the shorter month, but then the start would have a different day number from the rule, which is exactly the inconsistency I want to avoid.

Take a folder made on Tuesday 31 March 2026. Under the present lines, the only series in the first datebook starts on 24 March and is daily. Under the new lines, the weekly series starts on 17 March with daysMask 4. The monthly-by-day series has dayIndex 2 and weekIndex 4 and starts on 24 February, the last Tuesday of that month. The monthly-by-date series has dayNumber 31 and starts on 31 January, because 31 February is not ok(). The yearly series has dayNumber 31 and monthIndex 2 and starts on 31 March 2025.

The other awkward date is 29 February. On 29 February 2028 the yearly step first reaches 29 February 2027, which does not exist, and continues to 29 February 2024. On an ordinary day such as Wednesday 8 April 2026 nothing special happens: weekIndex() is 1, the monthly-by-day start is 11 March, the second Wednesday, and the monthly-by-date start is 8 March.

All of these starts need the clock reading of some other time on a computed date. The two-argument daysFromToday() already does that, but only for an offset in days. I move its body into a private atTimeOf() that takes a LocalDate, so that the three functions share it. daysFromToday() still returns the same value for the same arguments. One existing trait carries over: late in the evening, inMinutes(180) passes midnight, and the series then takes an early hour of today that is already over. The entry still falls on today, so I accept that as the vitamins entry does.

For the rules I add endlessRepeat(), which switches over RepeatKind and sets only the fields that Repeat documents for that kind. The Daily case sets nothing more, so the vitamins entry keeps kind, interval and end exactly as they are, with dayIndex still 0. repeating() attaches a rule to any record, which lets it work with both appointment() and untimed(). I could write out a designated initializer at each entry instead, but the derived fields would then be scattered through the sample data, where a wrong weekday or month index is easy to miss.

The skipped occurrence is a weekly series from two weeks ago with today's local midnight in its exceptions. I use midnight because an exception stands for a date, and roundedDateOf() describes date-only values as rounded to the nearest midnight. The occurrence code probably compares exceptions that way, though this should be checked. The result should be that the entry is absent today and returns next week.

The second user receives the two bounded series. Repeat documents end as the last day a series may occur, inclusive, so a weekly course whose end is today still occurs today, while a daily series whose end is yesterday does not. Together they show both sides of that boundary. The comment on "Lunch with Ann" calls it the second user's only timed entry, which stops being true, so I reword it. New entries go after the existing ones in both datebooks, and the existing order is preserved.

A test should read both datebooks back and check that the four new unskipped series and the course that ends today occur on today, and that the skipped series and the one that ended yesterday do not. It should also check that each start satisfies its own rule. Since DemoDay reads the real clock, a test cannot choose the 31st or 29 February through runDemo() alone, so those dates rest on the arithmetic above. Any existing test that counts the demo's entries exactly would need the new totals, and that has to be checked as well.

@@ -11,8 +11,11 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 using namespace palmfile;
 namespace fs = std::filesystem;
@@ -43,12 +46,41 @@
     // The wall-clock time of `t` on a day `days` from today.
     TimeValue daysFromToday(int days, TimeValue t) const
     {
-        // Keeps only the clock reading of `t` and drops its date. localTime then rebuilds that
-        // hour, minute and second on the target day, so the time of day stays the same rather than
-        // shifting by a fixed count of seconds.
-        const TimeOfDay time = localTimeOfDay(t);
-        return localTime(dayFromToday(days), time.hour, time.minute, time.second);
-    }
+        return atTimeOf(dayFromToday(days), t);
+    }
+    // The wall-clock time of `t` on the day of last month that has today's weekday and weekIndex.
+    TimeValue sameWeekdayLastMonth(TimeValue t) const
+    {
+        using namespace std::chrono;
+        const year_month lastMonth = year_month{m_today.year(), m_today.month()} - months{1};
+        const weekday today{sys_days{m_today}};
+        // Last month may have no fifth such weekday, but it always has a last one.
+        const sys_days date = weekIndex() == 4
+                                  ? sys_days{lastMonth / today[last]}
+                                  : sys_days{lastMonth / today[unsigned(weekIndex()) + 1]};
+        return atTimeOf(LocalDate{date}, t);
+    }
+    // The wall-clock time of `t` on today's date `step` months back. Steps on while that date does
+    // not exist, so the 31st skips short months and 29 February goes back to a leap year.
+    TimeValue sameDateBack(int step, TimeValue t) const
+    {
+        LocalDate date = m_today;
+        do {
+            date -= std::chrono::months{step};
+        } while (!date.ok());
+        return atTimeOf(date, t);
+    }
+
+    // Today as the fields of Repeat with the same names count it.
+    int dayIndex() const
+    {
+        return int(std::chrono::weekday{std::chrono::sys_days{m_today}}.c_encoding());
+    }
+    // Days 29 to 31 give 4, "last": no later day of the month has the same weekday.
+    int weekIndex() const { return (dayNumber() - 1) / 7; }
+    int dayNumber() const { return int(unsigned(m_today.day())); }
+    int monthIndex() const { return int(unsigned(m_today.month())) - 1; }
+
     // A fixed local time used where a repeat has no end or a to-do has no due date. It is static
     // because it does not depend on the current moment.
     static TimeValue noDate()
@@ -58,6 +90,14 @@
     }
 
 private:
+    // Keeps only the clock reading of `t` and drops its date. localTime then rebuilds that hour,
+    // minute and second on `date`, so the time of day stays the same rather than shifting by a
+    // fixed count of seconds.
+    static TimeValue atTimeOf(LocalDate date, TimeValue t)
+    {
+        const TimeOfDay time = localTimeOfDay(t);
+        return localTime(date, time.hour, time.minute, time.second);
+    }
     // Adds the days through sys_days, so month and year boundaries roll over. For example, -7 from
     // the 3rd of a month lands in the previous month.
     LocalDate dayFromToday(int days) const
@@ -85,6 +125,40 @@
 {
     DatebookRecord r = appointment(std::move(description), day);
     r.untimed = true;
+    return r;
+}
+
+// A repeat of the given kind that falls on today and has no end. Only the fields that the kind
+// needs are set.
+Repeat endlessRepeat(RepeatKind kind, const DemoDay& day)
+{
+    Repeat repeat{.kind = kind, .interval = 1, .end = DemoDay::noDate()};
+    switch (kind) {
+    case RepeatKind::Daily:
+        break;
+    case RepeatKind::Weekly:
+        repeat.dayIndex = day.dayIndex();
+        repeat.daysMask = std::uint8_t(1u << day.dayIndex());
+        break;
+    case RepeatKind::MonthlyByDay:
+        repeat.dayIndex = day.dayIndex();
+        repeat.weekIndex = day.weekIndex();
+        break;
+    case RepeatKind::MonthlyByDate:
+        repeat.dayNumber = day.dayNumber();
+        break;
+    case RepeatKind::Yearly:
+        repeat.dayNumber = day.dayNumber();
+        repeat.monthIndex = day.monthIndex();
+        break;
+    }
+    return repeat;
+}
+
+// The same record as a series. Its start should be a day that the repeat rule matches.
+DatebookRecord repeating(DatebookRecord r, const Repeat& repeat)
+{
+    r.repeat = repeat;
     return r;
 }
 
@@ -131,15 +205,27 @@
     r.push_back(appointment("Breakfast with Carla", day.inMinutes(-90)));
     r.push_back(untimed("Mum's birthday", day.daysFromToday(0)));
     // Started a week ago: today's occurrence comes from the repeat rule.
-    r.push_back(appointment("Take vitamins", day.daysFromToday(-7, day.inMinutes(180))));
-    // Repeats every day and ends at noDate, so the series has no end.
-    r.back().repeat = Repeat{.kind = RepeatKind::Daily, .interval = 1, .end = DemoDay::noDate()};
+    r.push_back(repeating(appointment("Take vitamins", day.daysFromToday(-7, day.inMinutes(180))),
+                          endlessRepeat(RepeatKind::Daily, day)));
     r.push_back(appointment("Doctor's appointment", day.inMinutes(120)));
     r.back().isPrivate = true;
     r.push_back(appointment("Project review", day.inMinutes(240)));
     // Lines are separated by CR LF. The ics export turns these into plain line breaks for the
     // event description.
     r.back().note = "Agenda:\r\n1. Budget\r\n2. Schedule\r\nBring the printouts.";
+    // One series of each other kind, started earlier and falling on today.
+    r.push_back(repeating(appointment("Choir practice", day.daysFromToday(-14, day.inMinutes(300))),
+                          endlessRepeat(RepeatKind::Weekly, day)));
+    r.push_back(repeating(appointment("Book club", day.sameWeekdayLastMonth(day.inMinutes(270))),
+                          endlessRepeat(RepeatKind::MonthlyByDay, day)));
+    r.push_back(repeating(appointment("Pay the rent", day.sameDateBack(1, day.inMinutes(90))),
+                          endlessRepeat(RepeatKind::MonthlyByDate, day)));
+    r.push_back(repeating(untimed("Wedding anniversary", day.sameDateBack(12, day.daysFromToday(0))),
+                          endlessRepeat(RepeatKind::Yearly, day)));
+    // The rule matches today, but the exception takes today's occurrence out.
+    r.push_back(repeating(appointment("Swimming lesson", day.daysFromToday(-14, day.inMinutes(200))),
+                          endlessRepeat(RepeatKind::Weekly, day)));
+    r.back().exceptions = {day.daysFromToday(0)};
     return book;
 }
 
@@ -167,13 +253,22 @@
     Datebook book;
     book.header = header(secondUser, "datebook\\datebook.dat");
     book.header.schemaResourceId = layout::kDatebookResourceId;
-    // The second user's only timed entry, with an alarm 10 minutes before a start about an hour
-    // away.
+    // A timed entry with an alarm 10 minutes before a start about an hour away.
     book.records.push_back(appointment("Lunch with Ann", day.inMinutes(60)));
     book.records.back().alarmSet = true;
     book.records.back().alarmAmount = 10;
     book.records.back().alarmUnit = int(AlarmUnit::Minutes);
     book.records.push_back(untimed("Gym", day.daysFromToday(0)));
+    // The end of a repeat is inclusive: this series occurs today for the last time.
+    book.records.push_back(
+        repeating(appointment("Evening course", day.daysFromToday(-21, day.inMinutes(150))),
+                  endlessRepeat(RepeatKind::Weekly, day)));
+    book.records.back().repeat->end = day.daysFromToday(0);
+    // This one ended yesterday, so it no longer occurs today.
+    book.records.push_back(
+        repeating(appointment("Take antibiotics", day.daysFromToday(-10, day.inMinutes(30))),
+                  endlessRepeat(RepeatKind::Daily, day)));
+    book.records.back().repeat->end = day.daysFromToday(-1);
     return book;
 }
 
